When an include inside a body suspends its command, the command is later run again, and its output should stay silent exactly up to that include. Today the include is recognised by how many includes have run before it. If the included file changes a variable that decides whether an earlier include runs, that count shifts. Output then either resumes too early, so text and files appear twice, or the include is missed and the text after it is lost. The replay should resume at the same include in the same loop iteration, however many includes run ahead of it.

A replay has to find the include that suspended the command, because that is where the silence ends. At present it does so with two values: the `Cmd` pointer of the include and `tick`, a counter that increases each time an include runs inside a body. Within `zqIncludeFile`, `skipOutput` is cleared only when both equal what the suspension stored. This works as long as the second pass runs the same includes as the first. The included file is read between the two passes, though, and it may set variables that conditions in the body test, so the two passes need not run the same includes.

The count can shift downwards. Take a body with a conditional include followed by an unconditional one. On the pass that suspends at the second include, the conditional one has run first, so `includeTick` is stored as 2. If the second file sets the variable that turns the condition off, the replay reaches the second include with `tick` equal to 1. The pointer matches but 1 is not 2, so `skipOutput` stays set and the text behind that include never reaches the page, although its file has been read.

The count can also shift upwards. Take a loop over indexes 1 and 2 whose single include runs only at index 2 on the first pass, so the stored value is 1. If the file makes the condition true at index 1 as well, the replay arrives there with the same `Cmd` and `tick` 1, and the comparison succeeds one iteration early. The rest of iteration 1 and the start of iteration 2 are written again. At index 2 the silence is already over, so the same file is included a second time.

What really identifies a run of an include is the command together with the iteration of each body around it. `BodyLevel` already holds that iteration in `index`, and `bodyDepth` says how many levels are in use. I therefore record the depth and the indexes when the command is suspended, and compare them on replay. In the first example the include is recognised because neither its pointer nor its indexes depend on what ran before it. In the second, index 1 differs from the recorded 2, so silence holds until index 2, where it ends as it should.

Relaxing the comparison to accept the same command at any `tick` from the stored one upwards would be smaller, but it helps only when extra includes come first, and it would still stop at index 1 in the loop example. Counting runs per include command fails there too, since the include's first run simply moves to another iteration. A stricter reading of the counter cannot repair this either, because the counter carries no position.

The recorded place needs one entry per suspension slot, each with room for `MAX_CMD_DEPTH` indexes. The interpreter record is declared in a header shared with other code, so I keep the table local to this code, indexed by the same slot number. It is filled just before `doInclude` is called, and each new suspension overwrites its slot, so nothing stale can be compared. If `doInclude` fails, the slot is given back as before. I leave `includeTick` being stored, since the record declares it; whether anything else reads it should be checked before it is retired.

An include that runs for the first time during the silent part, such as the one at index 1 above, still pushes no file. Its position on the page has already passed, so the comment there has to say so instead of claiming that everything ahead was written earlier. Later suspensions of the same command still lie further along in the body, provided loop indexes run in a fixed order between passes, which is probably the case but worth confirming in the repeat code.

Tests should cover both directions: a conditional include that drops out ahead of the suspending one, with text behind it that must appear once, and the two-iteration loop, where each piece of text and the file must appear exactly once. A nested loop with equal inner indexes under different outer ones would pin that all levels are compared. A plain loop that includes a file in each iteration should keep its present page.

@@ -2,18 +2,50 @@
 // middle of the command: the command is suspended, the file is pushed and
 // read, and when it ends the command is run again from its start with the
 // page silenced up to that include, whose text has been written meanwhile.
+// The include is known again by its command and the loop indexes of the
+// bodies around it: the file just read may have changed which other includes
+// run before it, so their number does not tell.
 #include "exec/suspend.h"
 #include "source/source.h"
+
+// Where the include of a suspension stood: the index of each body around it.
+struct IncludePlace {
+    int32_t depth; // bodyDepth at the include; index[0] to index[depth] are set
+    int32_t index[MAX_CMD_DEPTH];
+};
+
+// One for each slot of the interpreter's suspensions, written when the slot
+// is taken.
+static IncludePlace includePlaces[MAX_SUSPENSIONS];
+
+static void recordIncludePlace(int32_t slot) {
+    const ZQ_Interpreter *ip = inpr;
+    IncludePlace &place = includePlaces[slot];
+    place.depth = ip->bodyDepth;
+    for (int32_t i = 0; i <= place.depth; ++i) place.index[i] = ip->bodyLevels[i].index;
+}
+
+// Whether cmd, about to run, is the include that suspended the slot's
+// command, in the same iteration of every body around it.
+static bool atIncludePlace(int32_t slot, const Cmd *cmd) {
+    const ZQ_Interpreter *ip = inpr;
+    const IncludePlace &place = includePlaces[slot];
+    if (ip->suspensions[slot].includeCmd != cmd || place.depth != ip->bodyDepth) return false;
+    for (int32_t i = 0; i <= place.depth; ++i) {
+        if (place.index[i] != ip->bodyLevels[i].index) return false;
+    }
+    return true;
+}
 
 int32_t zqIncludeFile(Cmd *cmd, const char *path, int32_t direct) {
     ZQ_Interpreter *ip = inpr;
     bool inBody = direct && ip->bodyDepth >= 0;
     int32_t tick = inBody ? ++ip->includeTick : 0;
     if (ip->skipOutput) {
-        // A replay: everything before the suspending include, other includes
-        // among it, reached the page in an earlier pass.
-        if (inBody && ip->suspendTop >= 0 && ip->suspensions[ip->suspendTop].includeCmd == cmd &&
-            ip->suspensions[ip->suspendTop].includeTick == tick) {
+        // A replay: the page is already past everything before the suspending
+        // include. Other includes there were read in an earlier pass; one
+        // that runs for the first time now comes too late and is left out.
+        if (inBody && ip->suspendTop >= 0 && atIncludePlace(ip->suspendTop, cmd)) {
             ip->skipOutput = 0;
             --ip->suspendTop;
         }
@@ -33,6 +65,7 @@
     s.resumeCmd = nullptr;
     s.includeCmd = cmd;
     s.includeTick = tick;
+    recordIncludePlace(ip->suspendTop);
     if (doInclude(path) < 0) {
         --ip->suspendTop;
         return 0;
